The About box test can hang instead of failing. Its check on the button's caption runs while the modal box is still open, so a wrong caption ends the callback before anything closes the box, and the click on About never returns. A box without a push button crashes the test, and a button that does not close the box hangs it as well. Each of these faults should show up as an ordinary failed check in the About test, with the box dismissed and the remaining tests still able to run. Everything checked today must stay checked.

The About test hands OnNextModal a callback that runs while the box is open. The callback records the modality, the parent and the label texts, then finds the first QPushButton, compares its caption with "OK" and clicks it. The click on About further down only returns once the box has gone, as the comment there says. So the callback is the one piece of code that can let the test continue, and every path through it has to dismiss the box.

The caption check breaks that rule. When QCOMPARE fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not aboutBox, so the return skips QTest::mouseClick and the box stays open. Two neighbouring faults end just as badly: findChild returns a null pointer when there is no push button, and ok->text() then dereferences it; and a button whose click does not close the box leaves the test waiting just as a wrong caption does.

Take a box whose button reads "Close". At present the comparison of "Close" with "OK" fails, the lambda returns, nobody clicks, and the click on About stays blocked until something outside the test stops the run, so later test functions do not get their turn. With the new lines, okCaption becomes "Close", the button is clicked, the box goes away, and aboutBox itself then fails at QCOMPARE(okCaption, QString("OK")) with both values printed.

Take a box with no push button. At present the test dereferences a null pointer. With the new lines, okCaption stays empty, closedByClick stays false, the callback calls close() on the box, and the caption comparison fails because an empty string is not "OK". For a correct box the path is the same as before: the caption is "OK", the click closes the box, and every check passes.

The modality, the owner and the label texts are already recorded inside the callback and compared after the click returns, so I treat the caption the same way. Swapping the comparison and the click inside the lambda would cure the wrong caption, but a failure there would still return only from the lambda, and the missing button and the ineffective click would remain. Keeping assertions out of the callback altogether is the simpler rule, and a short comment can state it for whoever extends the test.

There is one trap in dismissing the box myself. Today a button that does nothing is caught, if clumsily, because the test never finishes. If the callback quietly closed the box in that case, the fault would pass unnoticed. So closedByClick has to be taken right after the click and before the fallback, and it needs its own check at the end. The existing comment, which says that control comes back only once OK has closed the box, stops being true and has to change with it.

Reading the box after the click needs some care, because I do not want to rely on how showAbout owns it; a box that deletes itself on closing would leave a dangling pointer. A QPointer covers both cases: the click counts as having closed the box when the pointer is null or the widget is no longer visible. The fallback runs only when closedByClick is false, and then the guarded pointer still refers to a live widget. I assume the box hides within the click itself, as a QDialog does when it is accepted; showAbout is probably built that way.

The order of the final checks matters a little for the report. The modality comes first, so a box that never opens still fails there, and the caption comes before closedByClick, so a missing button is reported as a missing caption and not as a click that failed. The expected values for the owner, the label texts and the caption stay as they are. The test pins down one thing more explicitly than before: the click on the button, and not the test's own clean-up, is what closes the box.

@@ -2,6 +2,7 @@
 // lists and resolution boxes, Browse, About, the mouse on its surface.
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolTip>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -259,24 +260,38 @@
 {
     WindowFixture f;
     QStringList texts;
+    QString okCaption;
     bool modal = false;
+    bool closedByClick = false;
     QWidget* owner = nullptr;
     // The callback receives the next modal box. It records what it shows and clicks OK, closing
-    // the box so that the click on About below can return.
+    // the box so that the click on About below can return. It checks nothing itself: a failed
+    // check would only leave the callback, with the box still open and the test stuck behind it.
     OnNextModal([&](QWidget* box) {
         modal = box->isModal();
         owner = box->parentWidget();
         for (QLabel* line : box->findChildren<QLabel*>()) texts << line->text();
-        QPushButton* ok = box->findChild<QPushButton*>();
-        QCOMPARE(ok->text(), QString("OK"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // Guarded, since the box may delete itself when it closes.
+        const QPointer<QWidget> guarded(box);
+        if (QPushButton* ok = box->findChild<QPushButton*>()) {
+            okCaption = ok->text();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closedByClick = guarded.isNull() || !guarded->isVisible();
+        }
+        // No button, or one that does not close the box: close it here, so that the checks below
+        // report the fault.
+        if (!closedByClick) guarded->close();
     });
     QTest::mouseClick(f.w().control(Control::About), Qt::LeftButton);
-    // Back here only once OK has closed the box.
+    // Back here only once the box has closed, by its button or by the callback; closedByClick
+    // tells which.
     QVERIFY(modal);
     // The box's parent is the main window itself.
     QCOMPARE(owner, f.window.get());
     QCOMPARE(texts, QStringList({"Kelvane v2.0", "Special thanks to IJG for the JPEG coding."}));
+    // The caption is empty when the box has no push button.
+    QCOMPARE(okCaption, QString("OK"));
+    QVERIFY2(closedByClick, "the click on OK did not close the About box");
 }
 
 void MainWindowTest::mouseOnTheSurface()
